Open dialogs and other secondary windows are brought inside the available area only when they show. If the screen then changes, because the resolution drops, a taskbar appears or a monitor is unplugged, a window already up can be left partly or wholly off the screen with its buttons out of reach. After such a change, the visible windows should be brought back inside their screen's area, and so should a window that returns from being minimised, maximised or full screen. A window that already lies inside should stay where the user put it. The main window is not part of this.

The fitter does its work at one moment only. Its `eventFilter` reacts to `QEvent::Show` and `QEvent::ShowToParent`, checks `FittedKind`, and calls `PlaceWindow` when `InsideItsArea` says the window does not fit. The constructor does nothing except install that filter. A window that was inside its area when it showed is therefore not looked at again until it shows again, whatever happens to the screen in the meantime.

A resolution change shows the gap. Take an available area of 1920 by 1080, a dialog whose client is 600 by 400 at (1200, 500), and frame margins of 8 at the left, right and bottom and 30 at the top. Its frame is 616 by 438 at (1192, 470), which is inside. If the area drops to 1280 by 720, the dialog is not shown again, so this code leaves it at (1200, 500). Unless the window manager steps in, only an 80 pixel strip of the client is left on the screen.

The signals I need come from Qt. `QScreen::availableGeometryChanged` covers resolution, taskbar and arrangement changes, while `QGuiApplication::screenAdded` and `screenRemoved` cover monitors coming and going. A screen plugged in later has to be watched as well, so the `screenAdded` handler connects it the same way as those present at construction. All of this fits in the constructor with a `QTimer` owned by the fitter, so the class needs no new member and its declaration stays as it is.

I do not want to refit directly inside those signals. One change can be reported in several steps, and the area also depends on the main window's menu, which probably moves only once the window manager has resized the main window. Refitting on the first signal could use a menu position that is about to be wrong. Each signal therefore starts one single-shot timer of 300 ms, and a further signal restarts it, so the refit runs once things have been quiet for that long. The price is a short visible delay, which I accept.

The tempting shortcut is to run the existing check, `InsideItsArea`, over all top-level widgets. That would be wrong for windows that are already up. It relies on `FramePlace`, which gives the real position only when `Qt::WA_Moved` is set and otherwise gives the middle of the area. A window that the platform placed, or that the user dragged, need not carry that attribute. For the dialog above, the middle of the new area would be judged to fit, and the window would stay off the screen.

So the refit has to start from where the window stands now: its `geometry()` top left minus the left and top frame margins. `FramePlace` already computes exactly this in its `Qt::WA_Moved` branch, so I move it into a small helper, `StandingPlace`, and use it in both places. What `FramePlace` returns must not change, because a selection form offsets itself from that result, and the middle is the documented answer for a window that never placed itself. I prefer this to `frameGeometry()`, because the margins then come from `FrameMarginsOf`, the same source that the fit check uses.

The check and the placement then belong together. `InsideItsArea` becomes `FitAt`, which takes the frame's place, builds the frame rectangle, and calls `PlaceWindow` only if the area does not contain it. The show path passes `FramePlace(widget)` and behaves as it does today. The refit path passes `StandingPlace(window)`. A window that is already inside is left untouched in both cases, so a taskbar change at one edge does not disturb dialogs elsewhere.

With the new lines, the same dialog is handled like this. Suppose the main window's menu ends at y = 60, so the area is 1280 by 660 starting at (0, 60). The frame at (1192, 470) is not contained, and `PlaceWindow` moves it the least distance that puts it inside, which is to (664, 282). The client then stands at (672, 312), still 600 by 400. A larger dialog with a client of 1400 by 900 gets a frame of 1280 by 660 at (0, 60), which leaves a client of 1264 by 622. It does not grow back by itself when the screen does, but the user can enlarge it as far as its maximum size allows.

Some windows must be skipped during the refit. Hidden windows go through the show path when they next appear. Minimised, maximised and full-screen windows are sized by the window manager, and setting a geometry on them could fight with it or drop their state. `FittedKind` keeps popups and every `QMainWindow` out, as it does on show. The main form calls `PlaceWindow` for itself, so I leave its placement to it.

Skipping those states opens a second way off the screen: a dialog that was minimised during the change returns to its old coordinates. I therefore also handle `QEvent::WindowStateChange` and call `RefitWindow` for that window after the same 300 ms, since the geometry may not be final when the event arrives. The widget is the context object of `QTimer::singleShot`, so a dialog closed and deleted within the delay is not touched. If the window has just become maximised, `RefitWindow` sees that and returns.

This has a consequence that users can notice. A dialog that someone deliberately pushed half off the screen, or across two monitors, is pulled into one screen's area after the next screen change or when it is restored. I think that is right for a class whose purpose is to keep windows on the screen. I do not react to move or resize events, because that would work against the user during a drag.

A test should show a dialog, move it with the native window so that `Qt::WA_Moved` plays no part, shrink the available area, and check after the delay that the frame lies inside `WindowArea`. It should also check that a dialog already inside keeps its exact geometry, that a maximised dialog stays maximised, and that a dialog minimised during the change is inside after it is restored. Changing the screen probably needs a platform plugin that can simulate it. The restore case can be checked without that, by placing the dialog outside the area before minimising it.

@@ -7,10 +7,15 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace kx {
 namespace {
+
+// One change of the screens is reported in several steps, and the window
+// manager moves the main window, with its menu, only after them.
+constexpr int kSettleMs = 300;
 
 QMainWindow* ShownMainWindow(const QWidget* besides) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -31,22 +36,63 @@
     return {};
 }
 
+// Where the frame stands now, whoever put it there.
+QPoint StandingPlace(const QWidget* window) {
+    const QMargins margins = FrameMarginsOf(window);
+    return window->geometry().topLeft() - QPoint(margins.left(), margins.top());
+}
+
 bool FittedKind(const QWidget* widget) {
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
            !qobject_cast<const QMainWindow*>(widget);
 }
 
-// A window already inside is left where the platform put it.
-bool InsideItsArea(const QWidget* window) {
-    const QRect frame(FramePlace(window), window->size().grownBy(FrameMarginsOf(window)));
-    return WindowArea(window).contains(frame);
+// A window whose frame at that place is already inside is left alone.
+void FitAt(QWidget* window, QPoint framePlace) {
+    const QRect frame(framePlace, window->size().grownBy(FrameMarginsOf(window)));
+    if (!WindowArea(window).contains(frame))
+        PlaceWindow(window, framePlace);
+}
+
+// A window already up is judged by where it stands, not by FramePlace: the
+// platform or the user may have put it there without Qt::WA_Moved being set.
+// The window manager itself sizes a maximised or full-screen window.
+void RefitWindow(QWidget* window) {
+    if (!window->isVisible() || !FittedKind(window))
+        return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    FitAt(window, StandingPlace(window));
+}
+
+void RefitShownWindows() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        RefitWindow(top);
+}
+
+void WatchScreen(const QScreen* screen, QTimer* settle) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged,
+                     settle, QOverload<>::of(&QTimer::start));
 }
 
 } // namespace
 
 TWindowFitter::TWindowFitter(QObject* owner) : QObject(owner) {
     qApp->installEventFilter(this);
+
+    // Each report starts the wait anew, so the windows are refitted once.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &RefitShownWindows);
+    for (const QScreen* screen : QGuiApplication::screens())
+        WatchScreen(screen, settle);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        WatchScreen(screen, settle);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, QOverload<>::of(&QTimer::start));
 }
 
 // Fitted before the window maps, and again once its own show handler has
@@ -55,8 +101,15 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::ShowToParent) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (FittedKind(widget) && !InsideItsArea(widget))
-            PlaceWindow(widget, FramePlace(widget));
+        if (FittedKind(widget))
+            FitAt(widget, FramePlace(widget));
+    }
+    // A window minimised or maximised while the screen changed comes back to
+    // the place it had before.
+    if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (FittedKind(widget))
+            QTimer::singleShot(kSettleMs, widget, [widget] { RefitWindow(widget); });
     }
     return false;
 }
@@ -74,9 +127,9 @@
 }
 
 QPoint FramePlace(const QWidget* window) {
+    if (window->testAttribute(Qt::WA_Moved))
+        return StandingPlace(window);
     const QMargins margins = FrameMarginsOf(window);
-    if (window->testAttribute(Qt::WA_Moved))
-        return window->geometry().topLeft() - QPoint(margins.left(), margins.top());
     const QRect area = WindowArea(window);
     return area.center() - QRect(QPoint(), window->size().grownBy(margins)).center();
 }
